A client that stalls during the WebSocket upgrade is held for Beast's suggested 30 seconds, whatever session time-out the operator has set. Let the configured session time-out bound the upgrade when it is shorter, for plain and TLS connections, without cutting the close grace short.

Both `run` functions take `websocket::stream_base::timeout::suggested(beast::role_type::server)` as it is. The first overrides only `idle_timeout`, and the plain upgrade overrides nothing. Beast's suggested handshake time-out for a server is 30 seconds, so that value applies to every upgrade. The realtime settings already say how long a silent connection may stay: `serverTimeoutSeconds`, 10 by default, which also limits the wait for HELLO. The session's heartbeat starts only once a session exists, so it probably cannot enforce that limit while the upgrade answer is still being written.

I derive the time-out from the existing setting instead of adding a new one, because a new setting would need a field declared elsewhere and would give operators two values to keep in step. One helper serves both `run` functions, so the plain and TLS paths cannot drift apart. It only ever shortens Beast's value. Someone who raises the session time-out well past 30 seconds keeps today's upgrade limit, and a very large number of seconds is never converted to the integer clock duration, where it could overflow.

Beast applies `handshake_timeout` to the closing handshake as well. A very short session time-out could therefore cut a client that is still within `closeGraceSeconds`, the time it has to read its DISCONNECT. For that reason I use the larger of the two settings as the limit. With the defaults of 10 and 2, the handshake time-out goes from 30 seconds to 10. With a session time-out of 0.5 and a grace of 2 it becomes 2, and with a session time-out of 60 it stays at 30. The idle time-out is not affected: the first `run` still sets it to none, and the plain upgrade keeps Beast's suggestion.

A test should pin down those three combinations on the computed handshake time-out, since stalling a real upgrade answer is hard to arrange on a loopback socket. An ordinary upgrade on each kind of stream should still succeed under a short session time-out. This time-out runs on Beast's own timer, so a test that moves the session clock by hand does not trigger it.

@@ -1,5 +1,7 @@
 // The WebSocket upgrade of the realtime connections, and the Beast transport of TLS streams (and
 // of plain streams on executors other than a listener's strands).
+#include <algorithm>
+#include <chrono>
 #include <utility>  // Boost 1.74's Asio needs std::exchange declared first under C++20.
 
 #include <boost/asio/dispatch.hpp>
@@ -40,6 +42,19 @@
         return lowest;
 }
 
+// Beast's suggested time-outs, with the handshake held to the session's own time-out where that
+// is shorter. Beast times the closing handshake by the same value, so the limit is never below
+// the grace in which a client may read its DISCONNECT.
+websocket::stream_base::timeout handshakeTimeouts(const RealtimeSettings& settings) {
+    auto t = websocket::stream_base::timeout::suggested(beast::role_type::server);
+    const std::chrono::duration<double> limit(
+        std::max(settings.serverTimeoutSeconds, settings.closeGraceSeconds));
+    if (limit < t.handshake_timeout)
+        t.handshake_timeout =
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+    return t;
+}
+
 // One connection. Every handler runs on the stream's strand; the session it carries may change
 // once, when the connection's first message resumes an earlier session.
 template <class Stream>
@@ -54,8 +69,7 @@
             beast::get_lowest_layer(ws_).expires_never();
         // The session's own heartbeat ends idle sessions; Beast's handshake time-out guards the
         // upgrade.
-        websocket::stream_base::timeout t =
-            websocket::stream_base::timeout::suggested(beast::role_type::server);
+        websocket::stream_base::timeout t = handshakeTimeouts(service_->settings());
         t.idle_timeout = websocket::stream_base::none();
         ws_.set_option(t);
         // Messages a little past the limit are read and refused with a cause; far larger ones
@@ -181,7 +195,7 @@
 
     void run() {
         // Beast's handshake time-out guards the upgrade; the session's heartbeat the rest.
-        ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+        ws_.set_option(handshakeTimeouts(service_->settings()));
         auto self = shared_from_this();
         asio::dispatch(ws_.get_executor(), [self] {
             self->ws_.async_accept(self->request_,
